Make the tool card's texts readable when the back end sends something awkward. A long failure reason on a narrow card pushes the warning mark and the text itself above the picture area, so the failed work looks empty; on a wider card the reason stops mid-line. A reason made only of spaces or line breaks leaves the mark without words. A line break in the title or time row shows two half lines, and a remaining-time text wider than the card loses both ends. Texts should stay within their space, show an ellipsis where shortened, and look unchanged where they already fit. A blank reason should give the default failure text. Card heights must not change.

The failure face is the worst case, so I start there. The present code measures the wrapped reason with `boundingRect`, then centres the mark, the gap and the text as one block. The rectangle passed to `boundingRect` is `area.height() / 2` high, but that height is no limit: Qt returns the full height of the wrapped text, however tall. The block is therefore centred for a text that may be several times taller than the card.

`shownText` does not prevent this. It cuts a text at 500 characters, a bound meant for labels and dialogs, and 500 characters are far too many for half of a narrow card. Line breaks in the reason make it worse, since each one starts a new line however few characters it holds.

Take a scale of 0.5 and a card 160 wide. The picture area is 249.6 high with its centre at 124.8, `d` is 46, the gap `su(15)` is 7.5 and the text box is 120 wide. Assume lines 16 high holding ten full-width characters each. A reason cut at 500 characters plus its ellipsis takes about 51 lines, or 816. The present `top` is 124.8 - (46 + 7.5 + 816) / 2, about -310. The text rectangle starts near -256 and is 124.8 high, so it ends near -132. Mark and text both lie above the card, and the user sees a plain filled box.

On a wider card the block may still start inside the area, but `drawText` clips at a rectangle of `area.height() / 2`. A taller text is then cut wherever that edge falls, possibly through the middle of a line, and nothing tells the reader that more follows.

The cause is that the text is never fitted to the space it is given. So I decide the available height first, shorten the reason until its wrapped height fits, and only then centre the block. The height stays half the area, as the drawing rectangle already has it, but it is also limited to what the mark and the gap leave. That second limit matters only on very small cards, where the mark's minimum of 16 pixels takes a large share.

With the same numbers, the available height is the smaller of 124.8 and 196.1, so 124.8. Seven lines of 16 fit, which is 112. The block is 165.5 high and starts at about 42, and the text runs from about 95.5 to 207.5. The mark is visible, the lines are whole, and the last one ends in an ellipsis. A one-line reason gives a `top` of about 90 under both the present and the new calculation, because a text that already fits is returned untouched.

To find the cut I search by halves over the number of characters and measure each candidate, ellipsis included, with the same metrics, width and wrapping that the drawing uses. The alternative is to break lines with `QTextLayout` and elide the last one, but that brings a second line breaker that has to agree with `drawText`. For at most about 500 characters the search takes around nine measurements, and only when the text is too tall. `cutText` already takes a length and a mark and never leaves half a surrogate pair, so I use it for every candidate.

Two simpler fixes are not enough. Clamping `top` to the upper edge would bring the mark back, but the text would still be cut without a sign. Lowering the 500-character limit would affect every other user of `shownText`, and no single character count suits both narrow and wide cards.

The reason's own whitespace belongs to the same problem. `failureText` tests `status_desc.isEmpty()`, so a description of "\n" counts as a reason and the face shows a mark with nothing under it. I test the trimmed text instead, which makes that input give the `aivideo_create_fail_desc` text. For a real reason the function still returns the description as it is. The face trims it before measuring, so that line breaks at either end do not use up lines or push the block off centre.

The title and time rows fail in a different way. Each is drawn with `Qt::AlignVCenter` into a rectangle one line high, after `elidedText`, which limits the width but keeps line breaks. For a title "A\nB" and a line height of 18, `drawText` lays out 36 pixels of text and centres it on the row, so clipping leaves the lower half of "A" and the upper half of "B". Turning line breaks into spaces before eliding gives "A B" on one line. I avoid `simplified()` because it would also collapse double spaces that display correctly today.

Both rows do the same thing with a different colour, so one small function draws them. The rows' presence still depends on `isEmpty()` of the raw text, and their steps of `su(12)`, `su(2)` and one line height stay as they are. This matters because the works list calculates row heights through `cardHeight`, which probably has to keep matching what is painted. A title of nothing but line breaks therefore still takes a row and leaves it blank.

The remaining-time line is centred in a box as wide as the area. When the text is wider, centring places its start left of the box and its end right of it, so both ends are clipped. Eliding on the right keeps the beginning and marks the loss. The line height comes from the same font as before, so a text that fits stays where it is. I expect this to be rare, and mostly on narrow cards.

Tests should pin a blank `status_desc` giving the default text and a real one returned unchanged. For the painting, I would render a failed card at a narrow width with a reason of several hundred characters and check that the mark's orange appears inside the picture area. A reason made of many short lines deserves the same check, because it is tall without being long.

For the rows, a card titled "A\nB" should render the same as one titled "A B", which avoids depending on a particular font. `sizeHint` for the long-reason card should equal that of a card with a short reason, since the reason has no part in the height. A short reason rendered before and after should match pixel for pixel, which guards the promise that fitting texts do not move.

@@ -4,10 +4,13 @@
  * run render(), which sizes the card and shows or hides the picture view, while a change of
  * leftTime only asks for a repaint. In the other direction, the visibility detector writes the
  * polling flag into the controller. work(), sizeHint() and painting all read the bound controller,
- * so the constructor binds one before it returns.
+ * so the constructor binds one before it returns. The texts come from the back end in any length
+ * and may hold line breaks; painting fits each one to its place, and the card's size does not
+ * depend on how long they are.
  */
 #include "app/features/works/tool_card.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -34,6 +37,71 @@
 bool isFailed(const QString& status) {
   return status == QLatin1String(works_status::kFailed) ||
          status == QLatin1String(works_status::kRefused);
+}
+
+// `text` with every line break turned into a space, for a row that has room for one line only.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The full height of `text` wrapped at `width`, however tall that is.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width) {
+  return fm.boundingRect(QRectF(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, text)
+      .height();
+}
+
+// `text` when it fits into `height` wrapped at `width`; else as much of its beginning as fits
+// together with an ellipsis. Where not even one line fits, the ellipsis alone is left.
+QString textWithin(const QString& text, const QFontMetricsF& fm, double width, double height) {
+  if (wrappedHeight(fm, text, width) <= height) return text;
+  const QStringView mark = u"\u2026";
+  // Halves the range between a length that fits and one that does not. Each candidate is measured
+  // with its ellipsis, since that can start a line of its own.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (wrappedHeight(fm, cutText(text, middle, mark), width) <= height)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cutText(text, fits, mark);
+}
+
+// Draws the failure mark with the reason under it, centred in `area` as one block.
+void drawFailureFace(QPainter& p, const QRectF& area, const QFont& font, const QString& reason) {
+  const int d = std::max(16, int(su(92)));
+  const double gap = su(15);
+  const double inset = su(40);
+  const double width = std::max(1.0, area.width() - 2 * inset);
+  const QFontMetricsF fm(font);
+  // The text gets half of the area, or less where the mark and the gap leave less. It is cut to
+  // that before the block is centred: a taller text would push the mark out of the area.
+  const double room = std::min(area.height() / 2, area.height() - d - gap);
+  const QString text = textWithin(shownText(reason.trimmed()), fm, width, room);
+  // Drawing below uses the same width and font as the measuring, so the lines break in the same
+  // places.
+  const double top = area.center().y() - (d + gap + wrappedHeight(fm, text, width)) / 2;
+  p.drawPixmap(QPointF(area.center().x() - d / 2.0, top), failureMark(d));
+  p.setFont(font);
+  p.setPen(pickThemeColor(colorToolCardGrey));
+  p.drawText(QRectF(area.left() + inset, top + d + gap, width, area.height() / 2),
+             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Draws `text` as the single line of `row`, elided at the right when it is too wide. `fm` are the
+// metrics of the painter's font.
+void drawRow(QPainter& p, const QFontMetricsF& fm, const QRectF& row, const QString& text,
+             const ColorPair& color) {
+  p.setPen(pickThemeColor(color));
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             fm.elidedText(singleLine(shownText(text)), Qt::ElideRight, row.width()));
 }
 
 }  // namespace
@@ -107,7 +175,9 @@
 }
 
 QString ToolCard::failureText(const ToolWorksInfo& work) {
-  return work.status_desc.isEmpty() ? tr_("aivideo_create_fail_desc") : work.status_desc;
+  // A description of nothing but spaces or line breaks would leave the mark without words.
+  return work.status_desc.trimmed().isEmpty() ? tr_("aivideo_create_fail_desc")
+                                              : work.status_desc;
 }
 
 QString ToolCard::pictureUrl(const ToolWorksInfo& work) {
@@ -199,7 +269,8 @@
       const QFont caption = brandCaptionFont(sp(captionUnits(place_)));
       const QFont time = textFont(timeUnits(place_));
       const double boxH = su(70);
-      const double th = QFontMetricsF(time).height();
+      const QFontMetricsF timeFm(time);
+      const double th = timeFm.height();
       // Centres the caption box, the gap and the time line as one block. With the centre at 150, a
       // box of 40, a gap of 10 and a line of 20, the block is 70 high and starts at 115.
       const double top = area.center().y() - (boxH + su(18) + th) / 2;
@@ -210,23 +281,10 @@
       p.setFont(time);
       p.setPen(pickThemeColor(colorToolCardGrey));
       p.drawText(QRectF(area.left(), top + boxH + su(18), area.width(), th), Qt::AlignCenter,
-                 logic()->state.leftTime.get());
+                 // Centred text that is too wide would lose both ends; this keeps its beginning.
+                 timeFm.elidedText(logic()->state.leftTime.get(), Qt::ElideRight, area.width()));
     } else if (shown == Face::failure) {
-      const int d = std::max(16, int(su(92)));
-      const QPixmap pic = failureMark(d);
-      const QFont text = textFont(24);
-      const QRectF textBox(area.left() + su(40), 0, std::max(1.0, area.width() - 2 * su(40)), 0);
-      // The wrapped text is measured first, because its height decides where the mark above it
-      // starts. Drawing below uses the same width and font, so the lines break in the same places.
-      const QRectF bounds = QFontMetricsF(text).boundingRect(
-          QRectF(0, 0, textBox.width(), area.height() / 2), Qt::AlignHCenter | Qt::TextWordWrap,
-          shownText(failureText(w)));
-      const double top = area.center().y() - (d + su(15) + bounds.height()) / 2;
-      p.drawPixmap(QPointF(area.center().x() - d / 2.0, top), pic);
-      p.setFont(text);
-      p.setPen(pickThemeColor(colorToolCardGrey));
-      p.drawText(QRectF(textBox.left(), top + d + su(15), textBox.width(), area.height() / 2),
-                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownText(failureText(w)));
+      drawFailureFace(p, area, textFont(24), failureText(w));
     }
     // Ends the rounded clip; the title and time lie below the picture area and would not be drawn
     // inside it.
@@ -243,16 +301,12 @@
   const double textWidth = std::max(1.0, width_ - inset);
   if (!w.tweet_title.isEmpty()) {
     y += su(12);
-    p.setPen(pickThemeColor(colorBodyText));
-    p.drawText(QRectF(inset, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(shownText(w.tweet_title), Qt::ElideRight, textWidth));
+    drawRow(p, fm, QRectF(inset, y, textWidth, fm.height()), w.tweet_title, colorBodyText);
     y += fm.height();
   }
   if (!w.create_time.isEmpty()) {
     y += su(2);
-    p.setPen(pickThemeColor(colorToolCardGrey));
-    p.drawText(QRectF(inset, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(shownText(w.create_time), Qt::ElideRight, textWidth));
+    drawRow(p, fm, QRectF(inset, y, textWidth, fm.height()), w.create_time, colorToolCardGrey);
   }
 }
 
